The gallery test is meant to prove that the toolkit mirrors itself in Arabic, but its side checks are too weak. In the Arabic rows, two buttons at the same x position pass as correctly ordered. In the English rows, a control that reaches over the middle of the window passes as standing at its start edge. The test's comment also promises a check of the current page's bar that does not exist. Make these checks strict in both directions, and cover the page indicator, the star row, the tabs and a record card too. Pictures must still show the page as built.

The mirroring checks in this test all have the same shape: a less-than comparison gives a bool, and QCOMPARE expects that bool to equal `!rtl`. In English the expected value is true, so the comparison has to hold. In Arabic the expected value is false, so it is enough that the comparison does not hold. That is weaker than saying the control stands on the opposite side, and the weakness falls on the rows where mirroring matters most.

The pair checks show it best. For the segments the test compares the x of "platform" with the x of "merchant", and for the dialog it compares the x of `no` with the x of `yes`. If a layout never ran and both buttons sat at x 0, `0 < 0` would be false. English would fail, as it should, but Arabic expects false and would pass without anything having been mirrored.

The checks against the middle of the window have the opposite hole. They look only at the left edge of the back button and of the first chip. With the window at 480 and `middle` at 240, a chip 100 wide that is wrongly centred has its left edge at 190. In English `190 < 240` is true and the check passes, although the chip reaches from 190 to 290 and is not at the start edge at all. In Arabic the same chip fails, because its left edge would have to be at 240 or more.

The third problem is a promise that is not kept. The comment above these checks lists the current page's bar among the things that start at the start edge, but nothing there looks at the page indicator. The bar is painted rather than being a child widget, which is probably why it was left out: there is no `x()` to ask for. StarRow is in the same position, since its stars are painted from the start edge as well. A paint routine is also where mirroring is easiest to forget, because a Qt layout turns by itself and a `paintEvent` does not.

I want each check to name a side instead of yielding a bool. The test works out `start` and `end` once per row, as "left" and "right" in English and the reverse in Arabic, and small helpers answer with the side they find. Any answer that is neither side then fails in both languages. A failed QCOMPARE also prints the word it got, which says more than true against false.

`halfOf` handles a single control in the window. It answers "left" only when the right end of the widget is at or before the middle, "right" only when its left edge is at or after the middle, and "across" otherwise. The centred chip from 190 to 290 becomes "across" and fails in English as well as in Arabic. The Arabic condition is the one the old comparison had, a left edge at 240 or more, so nothing is loosened there. The English condition is strictly harder than before.

I considered comparing the distances to the two window edges instead. That reads nicely and is symmetrical, but it would accept a wide Arabic control from 200 to 400, which the present check rejects because 200 is less than 240. A sharper test should not let through something that the old one caught, so the rule stays that the whole widget lies in one half.

`sideOf` handles two siblings. It compares their x positions and answers "same place" when they are equal, so two buttons both at 0 no longer count as mirrored. I use it for the segments and the dialog answers, and also for two new pairs: the first two tabs, and the picture and pill of the first record's card. I do not demand a gap between the two widgets, because the order is what mirroring is about and spacing belongs to each component.

For the painted widgets I do not want to look for particular colours. That would tie the test to the theme, and this function runs in a dark and a light look. Instead, `changedEdge` takes two pictures of the same widget in two states, finds the first and last column that differ, and reports which edge those columns lie nearer to. It needs no knowledge of the accent or the line colour beyond the fact that a change of state is drawn.

PageIndicator documents one bar per page from the start edge, with the current bar long and the others short. Moving from page 0 to page 1 therefore changes the first two bars and leaves the third where it was. As an illustration, take a long bar of 24, short bars of 8 and gaps of 6. The content is 52 wide and the change covers columns 0 to 37 in English, which leaves 0 untouched columns on the left and 14 on the right, so the answer is "left". Mirrored, it is "right". This is also why I compare the gaps here rather than reuse the half rule: the change reaches past the middle even when the painting is correct.

For StarRow I go from 0 stars to 1. Only the first star should change, and it sits at the start edge whether the row is exactly as wide as five stars or stretched to the full width. A change between higher values would be ambiguous, because a star in the middle of a tight row is near the start of a stretched one. If nothing changes at all, the helper answers "nowhere", and if the pictures differ in size it says so. Either answer fails the check instead of passing by accident.

Both widgets have to end up as the page built them, because the sheet and dialog pictures are taken later with the page behind them. I take the gallery picture first, then change the states, and put back page 0 and 3.5 stars before comparing. Those two values have to match what `galleryPage` sets, which is worth checking when I write this. The page indicator as a widget also gets a `halfOf` check against `end`, since it stands at the far end of its row.

The card check needs the record list, so the list gets an object name, and the tab bar gets one too. RecyclingView returns the bound widget of a row in sight from `rowWidget`, or nullptr. I ask for row 0, which should be in sight because nothing has scrolled, and verify the pointer before using it. The cast to Card is sound because the list binds `Card` rows. The checks come after the window is exposed and the 30 ms wait, so the list has probably laid its rows out by then.

The rest is small: the file comment should mention the painted edges, and QImage and QPixmap deserve their own includes now that the test uses them directly. What the test should pin down is that each of these controls is on the named side in English and on the other one in Arabic, with overlap, equal positions and an unchanged picture all counting as failures. I leave the toolkit itself alone, because its headers already describe this behaviour and the test only starts to hold it to that.

@@ -2,7 +2,8 @@
  * Builds one page out of the toolkit's components, shows it in a navigator in two languages, each
  * dark and light, and grabs pictures of the page, of a sheet with a message over it and of a
  * confirmation dialog. The pictures only have to be non-empty; what is compared is mirroring, by
- * checking on which side certain controls stand. Theme and direction apply to the whole
+ * checking on which side certain controls stand and from which edge the page indicator and the
+ * star row paint. Theme and direction apply to the whole
  * application, so they are set before any widget is built and set again once the last row is done.
  * The long list at the foot of the page fills its Card widgets through a binding function.
  */
@@ -28,7 +29,9 @@
 #include "utils/constants/dark_mode.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -97,6 +100,7 @@
     layout->setSpacing(14);
 
     auto *tabs = new TabBar(body);
+    tabs->setObjectName(u"galleryTabs"_s);
     tabs->setTabs(rtl ? QStringList { u"سائقو المتجر"_s, u"طلبات السائقين"_s }
                       : QStringList { u"Store drivers"_s, u"Driver applications"_s });
     tabs->setBadge(1, TabBar::badgeText(120));
@@ -183,6 +187,7 @@
     layout->addLayout(images);
 
     auto *list = new RecordList(body);
+    list->setObjectName(u"galleryRecords"_s);
     // Keeps some rows in view even when the components above use up the height.
     list->setMinimumHeight(220);
     QList<int> records;
@@ -205,6 +210,58 @@
     return page;
 }
 
+// The helpers below answer with a word instead of a bool. A bool has only two answers, so "not on
+// the left" would pass for "on the right"; a word can also say that it is neither, and a failed
+// comparison prints it.
+
+// The half of the window that holds the whole widget: "left" or "right", or "across" when the
+// widget reaches over the middle.
+QString halfOf(const QWidget *widget, const QWidget &window)
+{
+    // Mapped to the window because x() is relative to the parent.
+    const int left = widget->mapTo(&window, QPoint(0, 0)).x();
+    const int middle = window.width() / 2;
+    if (left + widget->width() <= middle)
+        return u"left"_s;
+    return left >= middle ? u"right"_s : u"across"_s;
+}
+
+// The side of `sibling` on which the widget stands. Both must have the same parent. Two widgets
+// that no layout has placed yet share one position, which is neither side.
+QString sideOf(const QWidget *widget, const QWidget *sibling)
+{
+    if (widget->x() == sibling->x())
+        return u"same place"_s;
+    return widget->x() < sibling->x() ? u"left"_s : u"right"_s;
+}
+
+// The edge to which the difference between two pictures of one widget lies nearer. This finds the
+// side of something painted, which has no position to ask for, without knowing its colours.
+QString changedEdge(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return u"another size"_s;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    if (first < 0)
+        return u"nowhere"_s;
+    const int leftGap = first;
+    const int rightGap = before.width() - 1 - last;
+    if (leftGap == rightGap)
+        return u"centre"_s;
+    return leftGap < rightGap ? u"left"_s : u"right"_s;
+}
+
 } // namespace
 
 class GalleryTest : public QObject
@@ -260,21 +317,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(30);
 
-        // Things that start at the start edge: the back button, the first segment, the
-        // first chip, the current page's bar.
+        const QString start = rtl ? u"right"_s : u"left"_s;
+        const QString end = rtl ? u"left"_s : u"right"_s;
+
+        // Things that start at the start edge: the back button, the first tab, the first segment,
+        // the first chip, the picture of a card.
         auto *back = page->findChild<QToolButton *>(u"appBarBack"_s);
         QVERIFY(back && back->isVisible());
-        const int middle = window.width() / 2;
-        // Positions are mapped to the window because x() is relative to the parent. The middle is
-        // 240 for a width of 480: in English the button must lie left of it, in Arabic not, so the
-        // comparison has to equal `!rtl`.
-        QCOMPARE(back->mapTo(&window, QPoint(0, 0)).x() < middle, !rtl);
+        // The middle is 240 for a width of 480: in English the whole button must lie left of it,
+        // in Arabic right of it.
+        QCOMPARE(halfOf(back, window), start);
+        auto *tabs = page->findChild<TabBar *>(u"galleryTabs"_s);
+        QCOMPARE(sideOf(tabs->tab(0), tabs->tab(1)), start);
         auto *segments = page->findChild<SegmentedControl *>(u"gallerySegments"_s);
-        QCOMPARE(segments->button(u"platform"_s)->x() < segments->button(u"merchant"_s)->x(), !rtl);
+        QCOMPARE(sideOf(segments->button(u"platform"_s), segments->button(u"merchant"_s)), start);
         // The first chip made is the one found, and the flow places it at the start edge.
         auto *firstChip = page->findChild<QWidget *>(u"galleryChips"_s)->findChild<Chip *>();
-        QCOMPARE(firstChip->mapTo(&window, QPoint(0, 0)).x() < middle, !rtl);
+        QCOMPARE(halfOf(firstChip, window), start);
+        // The list has not been scrolled, so its first record is in sight and has a card.
+        auto *records = page->findChild<RecordList *>(u"galleryRecords"_s);
+        auto *card = static_cast<Card *>(records->rowWidget(0));
+        QVERIFY(card);
+        QCOMPARE(sideOf(card->image, card->pill), start);
+        // The page indicator closes its row, so it stands at the other edge.
+        auto *indicator = page->findChild<PageIndicator *>(u"galleryIndicator"_s);
+        QCOMPARE(halfOf(indicator, window), end);
         QVERIFY(!testsupport::grabToPng(&window, u"toolkit_gallery_"_s + look.name()).isEmpty());
+
+        // Things painted from the start edge. The picture of the page is taken by now, and each
+        // widget gets its former state back, because the page shows behind the sheet and the dialog.
+        // From the first page to the second, the first two bars change and the last one stays.
+        const QImage onFirstPage = indicator->grab().toImage();
+        indicator->setCurrent(1);
+        const QImage onSecondPage = indicator->grab().toImage();
+        indicator->setCurrent(0);
+        QCOMPARE(changedEdge(onFirstPage, onSecondPage), start);
+        // From no star to one, only the star at the start edge changes.
+        auto *stars = page->findChild<StarRow *>(u"galleryStars"_s);
+        stars->setValue(0);
+        const QImage noStar = stars->grab().toImage();
+        stars->setValue(1);
+        const QImage oneStar = stars->grab().toImage();
+        stars->setValue(3.5);
+        QCOMPARE(changedEdge(noStar, oneStar), start);
 
         // A sheet with a message bar over it, then a confirmation.
         auto *sheetContent = new QWidget;
@@ -308,7 +393,7 @@
         auto *yes = dialog->findChild<QAbstractButton *>(u"confirmYes"_s);
         auto *no = dialog->findChild<QAbstractButton *>(u"confirmNo"_s);
         // In English "no" stands left of "yes"; in Arabic the two change places.
-        QCOMPARE(no->x() < yes->x(), !rtl); // the answers end at the end edge
+        QCOMPARE(sideOf(no, yes), start); // the answers end at the end edge
         QVERIFY(!testsupport::grabToPng(&window, u"toolkit_dialog_"_s + look.name()).isEmpty());
         dialog->dismiss();
     }
